The form-fit benchmark can fail without saying so. If the scan cannot be saved, it exits with code 1 and no message. If the file cannot be opened, loaded back or decoded, it carries on and prints times and ratios for empty pictures, then exits with 0. A run in which no box is fitted also counts as a success.

When a preparation step fails, or a picture yields no fitted box, the benchmark should stop with exit code 1 and a message on stderr, with the underlying reason where there is one. The figures of a good run must stay comparable with earlier ones.

The benchmark draws a scan, saves it to a temporary folder, reads it back in several ways and prints ratios. Almost every one of those steps can fail, and only the save is checked. Even that check just returns 1, so whoever runs it learns that something went wrong but not what. The results of `in.open` and `image.load` are dropped, and `decode` is called without its `reason` argument and falls back to an empty `QImage`.

The dropped results matter more than the silent exit, because the program then prints numbers that look real. Suppose the saved file cannot be opened again. `in.open` returns false, `bytes` is empty, and `decode` should give `std::nullopt`, so `kept` becomes a null picture. `full` is null too if the image loader meets the same obstacle. The first line of output then ends in "kept as 0x0", the fit runs on a picture without lines, and the baseline measures how quickly a load can fail. A ratio of two such times is meaningless, yet the exit code is 0.

With checks in place, the same situation stops at the open step. The user gets "error: cannot open", the path and the text of `in.errorString()`, and the exit code is 1. No timing line appears at all, which is right, since nothing worth comparing has been measured. A failure in `readAll` needs its own check, because it returns whatever it managed to read; `in.error()` tells a short read from a complete one.

For the save, `QImage::save` only returns a bool. `QImageWriter` does the same job and has an `errorString()`, so I use it directly with the same file name; the format still follows from the `.png` suffix. The writer holds its file open while it lives, so I confine it to a block that ends before the file is read back. That way the benchmark does not depend on when the writer flushes. The temporary folder is checked first, because an invalid `QTemporaryDir` would otherwise surface later as a confusing write error.

The baseline loop needs more care, since its body is what is being timed. I keep `image.load(file)` and the scaling exactly as they are and only collect the bool in a variable that stays false once any run has failed. That costs next to nothing beside decoding a PNG of 2480 by 3508 pixels. The check itself comes after `medianMs` returns, so no reporting happens inside a timed run. Switching the loop to `QImageReader` would give a reason text, but it would also change the measured code, and I do not want to touch the yardstick for the sake of a better message.

The full picture is read once outside any timing, so there `QImageReader` is free to use. If `read()` returns a null image, the message carries the reader's own explanation. For the kept picture, `decode` already offers a reason through its second parameter, and passing a `QString` is all that is needed. I test the optional for a value and do not check for a null image as well, because the function promises `std::nullopt` whenever the picture cannot be read.

There is one failure that no input or output check can catch: both pictures are sound, but the fit finds nothing. `FormCells::find` returns no cells for a picture without lines, and a fit over no cells is probably much quicker than a real one. Today that shows up as "boxes fitted: 0 of 88" under a flattering ratio, with exit code 0. I keep the timing and count lines as they are and then stop with an error if `fitted` is 0. The threshold is deliberately zero: how many of the 88 boxes should fit is a question of quality, which a benchmark has no basis to judge, and 87 or even 1 still passes.

If the kept picture gives no fitted box, the run ends before the full picture is fitted. I considered measuring both and reporting at the end, but `fitted` is a single variable shared by both measurements, and the first failure already says the run cannot be trusted. The full picture's check sits after its own two output lines in the same way.

All these exits share the same shape, so a small function in the anonymous namespace writes the line to stderr and returns 1, which lets `main` write `return fail(...)`. Throwing an exception would add machinery to a file that uses plain return codes. Keeping errors on stderr also leaves stdout to the figures, so a script that collects them does not pick up an error line as a result. The comment at the top should state the exit behaviour, since it is now part of what the program promises.

There is no natural unit test for a benchmark's `main`, but the behaviour can be checked by hand. Pointing the temporary directory setting at a folder that cannot be written should give the temporary folder message and exit code 1. A normal run should print the same kinds of lines as before, leave stderr free of error lines of its own and exit with 0. I still have to confirm that a normal run fits at least one box on each picture, which the drawn cells around the factory boxes make very likely.

@@ -2,7 +2,8 @@
 // each box of the factory layout with a caption in it, turned 0.7°), beside the time to
 // load the same file and scale it to the page, measured in the same run (median of runs).
 // The fit is timed on the picture as the program keeps a scan (scaled down once, when it is
-// read) and on the full picture.
+// read) and on the full picture. A step that fails, or a picture on which no box is fitted,
+// ends the run with a line on stderr and exit code 1, since its times would mean nothing.
 #include "BenchUtil.h"
 #include "FactoryLayout.h"
 #include "Form.h"
@@ -13,8 +14,13 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QPainter>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -43,6 +49,12 @@
     return image;
 }
 
+// Says on stderr what stopped the benchmark; gives the exit code for main to return.
+int fail(const QString& what) {
+    std::fprintf(stderr, "error: %s\n", qPrintable(what));
+    return 1;
+}
+
 void layOut(Form& form) {
     for (int i = 0; i < BoxCount; ++i) {
         const QRectF& r = FactoryLayout::geometry()[static_cast<std::size_t>(i)];
@@ -55,23 +67,42 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid())
+        return fail(QStringLiteral("cannot make a temporary folder: ") + dir.errorString());
     const QString file = dir.filePath(QStringLiteral("form.png"));
-    if (!scan().save(file))
-        return 1;
+    {
+        // The writer keeps the file open until the end of this block.
+        QImageWriter writer(file);
+        if (!writer.write(scan()))
+            return fail(QStringLiteral("cannot write %1: %2").arg(file, writer.errorString()));
+    }
     QFile in(file);
-    in.open(QIODevice::ReadOnly);
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(QStringLiteral("cannot open %1: %2").arg(file, in.errorString()));
     const QByteArray bytes = in.readAll();
+    if (in.error() != QFileDevice::NoError)
+        return fail(QStringLiteral("cannot read %1: %2").arg(file, in.errorString()));
     const QRectF page = FormScan{}.pageRect();
     // The page as an 800 × 600 screen shows it, at zoom 1.
     const QSize shown = ScreenTwips::toPixelRect(page).size();
 
+    bool loaded = true;
     const double load = medianMs(Runs, [&](int) {
         QImage image;
-        image.load(file);
+        loaded = image.load(file) && loaded;
         image = image.scaled(shown, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     });
-    const QImage kept = FormScanImage::decode(bytes).value_or(QImage());
-    const QImage full(file);
+    if (!loaded)
+        return fail(QStringLiteral("cannot load %1 in every run of the baseline").arg(file));
+    QString reason;
+    const std::optional<QImage> decoded = FormScanImage::decode(bytes, &reason);
+    if (!decoded)
+        return fail(QStringLiteral("cannot decode the scan as the program keeps it: ") + reason);
+    const QImage kept = *decoded;
+    QImageReader reader(file);
+    const QImage full = reader.read();
+    if (full.isNull())
+        return fail(QStringLiteral("cannot load %1: %2").arg(file, reader.errorString()));
     int fitted = 0;
     const auto fit = [&](const QImage& picture) {
         return medianMs(Runs, [&](int) {
@@ -84,7 +115,11 @@
                 kept.width(), kept.height());
     report("fit on the kept picture vs load + scale", fit(kept), load);
     std::printf("  boxes fitted: %d of %d\n", fitted, BoxCount);
+    if (fitted == 0)
+        return fail(QStringLiteral("no box was fitted on the kept picture"));
     report("fit on the full picture vs load + scale", fit(full), load);
     std::printf("  boxes fitted: %d of %d\n", fitted, BoxCount);
+    if (fitted == 0)
+        return fail(QStringLiteral("no box was fitted on the full picture"));
     return 0;
 }
